The SetUpTeams tests run it with one, two and five soldiers per team, so teams of three and four are never set up. The reset of the last-soldier marks is checked only for teams of one. Please cover each team size from one to five: soldier count, who stands in which slot, empty slots after them, and both marks, so that a mistake at a middle size shows up.

SetUpTeams takes any team size up to kMaxTeamSize, which is 5, and the place of Blue in the soldier table depends on that size. The tests around this place pin the two ends. OneSoldierEach plants 3 in both lastSoldier entries and finishes by expecting -1, while FiveSoldiersEachInNameOrder calls SetUpTeams(0, 5) and expects a soldierCount of 10. What I miss is a check of the general rule, which is that a soldier's slot is the team times the team size plus the position. Sizes three and four are not exercised, and the reset of lastSoldier deserves the same check at sizes above one.

I could write another test with literal names for each missing size, but that would repeat the same expectations with different numbers. The rule is short enough to state once, so I want a helper, ExpectTeams, that derives the expected table from soldiersPerTeam, and a test that runs it for sizes 1 to 5. The helper hands each slot to ExpectSoldier, which already takes a slot, a name and a team. The expected name comes from SoldierName, which the header declares as the name for a team and a position. A wrong text inside SoldierName would therefore not be noticed by this test. That is acceptable, because its subject is the arrangement of the table, and the spelling belongs in tests with literal names.

At size three, for example, soldierCount must be 6, Red occupies slots 0 to 2, Blue occupies slots 3 to 5, and slots 6 to 10 must be zero. At size four the count is 8, Blue starts at slot 4, and slots 8 to 10 are zero. If Blue always started at slot 5, the five-soldier test would still be satisfied, whereas the new test would fail at size three because slot 3 would not hold Blue's first soldier. Today no test asks what slot 3 holds after SetUpTeams(0, 3).

BattleState survives from one call to the next, so a loop over rising sizes could pass on values left by the previous round. Before each call I therefore plant an x of 1000 and a team of -1 in every slot, 3 in both lastSoldier entries and 0 in soldierCount. None of these planted values agrees with what is expected afterwards, so each expectation on them has to be met by SetUpTeams itself. The unused slots go through SlotIsZero, which also catches a leftover in them.

Because the checks sit in nested loops, a failure has to say which size it belongs to. A SCOPED_TRACE with the team size does that, and the slot or team number is printed for the zero checks and the marks. The expectations follow the contract in the header: all 11 slots are cleared, the first 2n are filled with Red before Blue, and no team has played yet. SetUpTeams itself should need no change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(s.tallyHealth, 0) << slot;
 }
 
+// Checks the whole table for one team size: Red from slot 0, Blue directly after Red, every other
+// slot zero and no team marked as having played.
+void ExpectTeams(int32_t soldiersPerTeam) {
+  EXPECT_EQ(BattleState.soldierCount, kTeamCount * soldiersPerTeam);
+  for (int32_t team = 0; team < kTeamCount; ++team) {
+    for (int32_t position = 0; position < soldiersPerTeam; ++position) {
+      ExpectSoldier(team * soldiersPerTeam + position, SoldierName(team, position), team);
+    }
+    EXPECT_EQ(BattleState.lastSoldier[team], -1) << team;
+  }
+  for (int i = kTeamCount * soldiersPerTeam; i < kSoldierSlots; ++i) {
+    EXPECT_TRUE(SlotIsZero(BattleState.soldiers[i])) << i;
+  }
+}
+
 TEST(SetUpTeams, OneSoldierEach) {
   // Starts from 3 so that the -1 expected below has to be written by SetUpTeams.
   BattleState.lastSoldier[0] = BattleState.lastSoldier[1] = 3;
@@ -42,6 +57,21 @@
   for (int i = 2; i < kSoldierSlots; ++i) EXPECT_TRUE(SlotIsZero(BattleState.soldiers[i])) << i;
   EXPECT_EQ(BattleState.lastSoldier[Team::Red], -1);
   EXPECT_EQ(BattleState.lastSoldier[Team::Blue], -1);
+}
+
+TEST(SetUpTeams, EveryTeamSizePutsBlueDirectlyAfterRed) {
+  for (int32_t size = 1; size <= kMaxTeamSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << "team size " << size);
+    // Plants wrong values before each size, so that no check passes on what the last size left.
+    for (Soldier& s : BattleState.soldiers) {
+      s.x = 1000;
+      s.team = -1;
+    }
+    BattleState.lastSoldier[Team::Red] = BattleState.lastSoldier[Team::Blue] = 3;
+    BattleState.soldierCount = 0;
+    SetUpTeams(0, size);
+    ExpectTeams(size);
+  }
 }
 
 TEST(SetUpTeams, FiveSoldiersEachInNameOrder) {
